The saved port setting in the main form is read and written through two separately spelled-out settings calls, each repeating the section, key and value type. Keep those details in one spot so that loading and saving cannot drift apart. Behaviour and the stored value must stay the same.

CreateDriver reads the saved port with a full ReadSetting call and unpacks the variant with std::get, while FormClose writes it with a full WriteSetting call. Both calls name kSettingsSection, kSettingsKey, std::int32_t and skInteger. The constants already share the names, but the value type does not have a single home. If one side changed its type and the other did not, the std::get in CreateDriver could probably end up asking for an alternative that the variant does not hold. The window code also has to deal with variants when all it wants is a port number.

I put a matching pair of functions, ReadSavedPort and WriteSavedPort, next to the two constants in the unnamed namespace. They take the settings path and deal in the port number as it is stored, where Com 1 is 1. The conversion to and from the list index stays with the callers, because PortIndex and SetPortIndex are the window's concern and the range check works on the index. Making the pair private members would mean changing the class declaration for something that needs only the settings path, so free functions fit better.

The error path needs care. FormClose catches ESettingsError so that the window still closes when the settings cannot be written. WriteSavedPort therefore catches nothing, and its call stays inside the same try block, so the exception still reaches the handler that queues the box. ReadSavedPort adds no handling either, so whatever ReadSetting throws leaves CreateDriver as it does now. The value 1 that is passed to ReadSetting, which is probably the default for a missing key, moves along unchanged.

With a stored 3, CreateDriver computes index 2 and selects it, both now and afterwards. With nothing selected, PortIndex returns -1 and FormClose stores 0; the next start reads 0, gets index -1 and leaves the list alone, again both ways. A test should pin down that round trip for a selected port and for no selection, and that a failing save still brings up the settings error box.

@@ -13,6 +13,18 @@
 
 constexpr const char* kSettingsSection = "ComPort";
 constexpr const char* kSettingsKey = "Cislo";
+
+// The saved port as the settings keep it: the port number (Com 1 is 1), not the list's index.
+std::int32_t ReadSavedPort(const std::string& settingsFile) {
+  const TSettingValue saved =
+      ReadSetting(settingsFile, kSettingsSection, kSettingsKey, std::int32_t{1}, skInteger);
+  return std::get<std::int32_t>(saved);
+}
+
+// Lets ESettingsError through to the caller.
+void WriteSavedPort(const std::string& settingsFile, std::int32_t portNumber) {
+  WriteSetting(settingsFile, kSettingsSection, kSettingsKey, portNumber, skInteger);
+}
 
 }  // namespace
 
@@ -36,9 +48,7 @@
   port_ = std::make_unique<TCommPortDriver>();
   driver_ = std::make_unique<TWriteDriver>(*this, files_, port_.get());
 
-  const TSettingValue saved =
-      ReadSetting(files_.SettingsFile, kSettingsSection, kSettingsKey, std::int32_t{1}, skInteger);
-  const int index = std::get<std::int32_t>(saved) - 1;
+  const int index = ReadSavedPort(files_.SettingsFile) - 1;
   if (index >= 0 && index < kPortItemCount) SetPortIndex(index);
 }
 
@@ -49,8 +59,7 @@
   driver_->ReleaseResources();
   DisableButtons();
   try {
-    WriteSetting(files_.SettingsFile, kSettingsSection, kSettingsKey, std::int32_t{PortIndex() + 1},
-                 skInteger);
+    WriteSavedPort(files_.SettingsFile, PortIndex() + 1);
   } catch (const ESettingsError& e) {
     // The window closes all the same: its port is gone.
     QueueBox(SettingsErrorBox(e.what()));
